The live-stack walk test loads the chain library before it builds the image list, so the list already knows the library. A crash can come after a library is loaded but before the next sync, when the crash path has only its catch-up to rely on. Please cover walking through such a library, including that its static functions still appear as frames, though without names.

CallFrameInformationWalksCodeWithoutFramePointers creates its ChainLibrary first and its ImageList second. The list is therefore built with the library already loaded, and the walk starts from complete knowledge of the image. The crash path can be in a worse position: a library may be loaded after the last sync, and then fmcrash_async_image_list_catch_up has to add it from the loader's own list, described from memory and without its file's static symbols. A live walk through an image in that state is what I want to pin down, because stepping through code without frame pointers depends on the call-frame information of that image.

The new test reverses the order, with ImageList images before ChainLibrary chain, and walks the same chain twice. The first walk uses the stale list and the second uses the list after the catch-up. I could call fmcrash_nasync_image_list_sync between the walks instead, but that would test the healthy process again, since the sync is not async-safe and the crash path cannot use it. Comparing the fields of the image record would be cheaper, but it would not show that the frame readers can step with what the catch-up recorded.

The expected names differ from those of a fully described library. For a return address inside chain_static_e, the stale list holds no image, so the name is an empty string. After the catch-up the image is found, but its static symbols are still unread, so the name is again an empty string. The difference shows in the exported neighbours. The frame of fm_chain_fail has an empty name with the stale list and reads "fm_chain_fail" after the catch-up. The whole expected run is therefore test_chain_leaf, fm_chain_fail, an empty name, fm_chain_d, test_chain_hop, fm_chain_c, an empty name and fm_chain_start. Keeping the two empty names in the sequence matters: a walk that skipped a static function would put fm_chain_d directly after fm_chain_fail and fail the comparison.

For the stale walk I only require that it does not give this sequence. How far it gets depends on the frame-pointer fallback and on whatever that register holds, so an exact list of frames would be fragile. The exported names cannot appear in it, because no listed image covers the library's addresses. This check also shows that the catch-up is what makes the second walk succeed.

Both comparisons need the part of a walk that begins at the leaf, since frames of the capture code can come before it. A small helper, namesFromLeaf, returns at most a given number of names from test_chain_leaf outwards. It clamps the count to the frames that remain, so a walk that ends early gives a shorter vector and a readable mismatch instead of an iterator past the end. If the leaf is missing, the result is empty. The caught-up walk must also reach main, which shows that it leaves the library and continues through the test executable.

@@ -470,6 +470,13 @@
     if (setjmp(walk->back) == 0) chain.start(1, test_chain_hop, test_chain_leaf, nullptr);
 }
 
+// The names of the walk's frames from the leaf outwards, at most count of them; empty when the walk has no leaf.
+std::vector<std::string> namesFromLeaf(const Walk& walk, size_t count) {
+    auto first = std::find(walk.names.begin(), walk.names.end(), "test_chain_leaf");
+    size_t remaining = walk.names.end() - first;
+    return std::vector<std::string>(first, first + std::min(count, remaining));
+}
+
 TEST(FrameWalk, CallFrameInformationWalksCodeWithoutFramePointers) {
     ChainLibrary chain;
     ASSERT_NE(chain.handle, nullptr);
@@ -496,4 +503,27 @@
         << ::testing::PrintToString(fp.names);
 }
 
+// A library loaded since the last sync is walked once the crash path has caught up with the loader. Its image is
+// described from memory alone, so the frames of its static functions are there, but without a name.
+TEST(FrameWalk, CatchUpIsEnoughToWalkALibraryLoadedSinceTheSync) {
+    ImageList images;
+    ChainLibrary chain;
+    ASSERT_NE(chain.handle, nullptr) << dlerror();
+    const std::vector<std::string> expected = {"test_chain_leaf", "fm_chain_fail", "", "fm_chain_d",
+                                               "test_chain_hop",  "fm_chain_c",    "", "fm_chain_start"};
+
+    // The stale list has no image for the library's code: its exported functions cannot be named either.
+    Walk stale{&images.list, nullptr, 0, {}, {}, {}};
+    walkThroughChain(&stale, chain);
+    EXPECT_NE(namesFromLeaf(stale, expected.size()), expected);
+
+    fmcrash_async_image_list_catch_up(&images.list);
+    Walk caught_up{&images.list, nullptr, 0, {}, {}, {}};
+    walkThroughChain(&caught_up, chain);
+    EXPECT_EQ(namesFromLeaf(caught_up, expected.size()), expected) << ::testing::PrintToString(caught_up.names);
+    // Out of the library and on to the test's own frames.
+    EXPECT_NE(std::find(caught_up.names.begin(), caught_up.names.end(), "main"), caught_up.names.end())
+        << ::testing::PrintToString(caught_up.names);
+}
+
 }  // namespace
